The save tests accept any BCF archive with enough parts as proof that a save worked. They set a new title on the issue before many saves, but they never look for that title in the file. An archive left over from an earlier save would therefore pass. The checks should confirm that the saved file holds the issue as it is titled now, and should say what is wrong when it does not. The tests for a folder as target and for a too-long name should also show that the refused issue is still written by the next good save.

The present check in `BcfSaveTargetTest` is `IsSaved`. It reads the archive and returns true when there is one `bcf.version` entry and there are more than two entries in total. That proves the file is a plausible BCF archive, but it says nothing about which save produced it. Any archive that an earlier save left at the same path satisfies it equally well.

This matters because the tests already prepare for a stronger check and then do not use it. The link test calls `SetTitle(W(c.link))` before each save, and the permissions test does the same with `W(c.label)`. Each save therefore has a distinct title to write. The titles make the issue dirty again, but the archive is never searched for them.

Take the link test as an example. Suppose the case `to-file.bcf` has just saved, and the next case is `to-link.bcf`, which probably leads to the same file. If that second save reported success but left the file alone, the file would still be the archive titled `to-file.bcf`. Under the present lines `entries.count("bcf.version") == 1` holds and the size is above 2, so `IsSaved` returns true. Under the new lines the check looks for `<Title>to-link.bcf</Title>` in the markup, finds `<Title>to-file.bcf</Title>` instead, and fails with the path, the wanted title and the markup text.

I want the title to be known in one place. A helper, `Retitle`, sets the title on the issue and remembers it in the fixture, and `IsSaved` compares the archive with the remembered title. The alternative is to pass the title as a second argument to `IsSaved`. That would touch each call and would let a call name a title that the issue does not have. With the remembered title, the calls keep their form and become stricter together.

The search itself goes into a free function, `HoldsTitle`, because the main job's test needs it too and has a different fixture. For the name given without an extension, that test only asks whether `noext.bcf` contains `bcf.version`. An archive without the topic would pass. The input archive there carries the title `Door`, so asking for that title shows that the job has carried the topic through. `HoldsTitle` still demands the one `bcf.version` entry, so the old condition is kept.

`HoldsTitle` finds the markup by file name, not by a full entry path. The fixture's issue gets its GUID when it is created, so the test does not know the folder name in advance. The function requires exactly one `markup.bcf`, because the fixture creates one issue and the main job's input has one topic. A second topic in the output would be a fault in its own right, and the message then gives the number found.

Both functions return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so no call changes. When a check fails, the message says whether the file is no BCF archive, has too few parts, has the wrong number of topics or lacks the title. A bare false would leave the reader to guess between those four causes. The condition on more than two parts stays in `IsSaved`, since I do not want to impose it on the main job's archive, where it was not asked for.

XML escaping needs care. The comparison is on the raw markup text, so a title with an apostrophe may be written as `&apos;` or as it stands, depending on the writer. One label in the permissions table, `another user's 4755`, has such an apostrophe and is used as a title. I reword it to `replaced 4755 of another user`. The label serves only as trace text and title, and the mask, mode and expected value in that row are untouched. The comment on `HoldsTitle` states the restriction, so a later case does not run into it by surprise.

The second gap concerns what follows a refusal. The folder test checks after each refused path that the tree is unchanged and that `Saved()` is false. The too-long-name test checks that the folder is empty and that `Saved()` is false. A change mark that is still set is only a promise, though. What the user cares about is that choosing a better path afterwards writes the work. A refusal that left the project unable to save would pass both tests today.

So each of these two tests ends with a good save. The folder test saves to `dir/out.bcf`, inside the folder that was just refused as a target, and expects the issue saved, the title in the archive, and `dir` to hold `out.bcf` and `sub` with no temporary file beside them. In the other test the good name is the refused one without its first letter. If `_PC_NAME_MAX` is 255, the refused name is 252 letters plus `.bcf`, which makes 256 bytes, and `name.substr(1)` is 255 bytes, the longest that fits. One byte then separates the refusal from the success.

These closing saves should pass with the program as it is. `KV_Project` is the same active project throughout, and a refusal leaves the issue with its changes, as `EXPECT_FALSE(Saved())` already asserts. I do not retitle the issue before them, because the point is that the very content that was refused arrives.

The remaining assumption is that the writer puts the title into a plain `<Title>` element without attributes. That is the form of the markup the tests themselves write, and it is probably what the project writes for BCF 2.1 as well. I compare the whole element and not just the text, so that a longer title which merely contains the wanted one does not count as a match.

@@ -59,13 +59,41 @@
 
 uid_t OtherUser() { return ::geteuid() == 65534 ? 65533 : 65534; }
 
+// Whether the file is an archive of one topic with this title, and if not,
+// why. The markup is searched as text: give titles without characters that
+// XML may escape.
+::testing::AssertionResult HoldsTitle(const std::string& path, const std::string& title)
+{
+    const Entries entries = ReadArchive(path);
+    if (entries.count("bcf.version") != 1)
+        return ::testing::AssertionFailure() << path << " is no BCF archive";
+    std::vector<std::string> markups;
+    for (const auto& entry : entries)
+        if (fs::path(entry.first).filename().string() == "markup.bcf")
+            markups.push_back(entry.second);
+    if (markups.size() != 1)
+        return ::testing::AssertionFailure() << path << " holds " << markups.size() << " topics, not one";
+    if (markups.front().find("<Title>" + title + "</Title>") == std::string::npos)
+        return ::testing::AssertionFailure()
+               << path << " does not hold the title \"" << title << "\": " << markups.front();
+    return ::testing::AssertionSuccess();
+}
+
 class BcfSaveTargetTest : public ArchiveTest
 {
 protected:
     void SetUp() override
     {
         ArchiveTest::SetUp();
-        project->CreateIssue()->SetTitle(L"Door too narrow");
+        project->CreateIssue();
+        Retitle("Door too narrow");
+    }
+
+    // Gives the issue a title, which the next save has to write.
+    void Retitle(const std::string& text)
+    {
+        title = text;
+        project->GetIssueByIndex(0)->SetTitle(W(text));
     }
 
     // What a save to the path throws, its text; empty when it saves.
@@ -80,12 +108,17 @@
                + W(cause);
     }
     bool Saved() const { return !project->GetIssueByIndex(0)->HasChanges(); }
-    // Whether the file is an archive the save wrote.
-    bool IsSaved(const std::string& path) const
-    {
-        const Entries entries = ReadArchive(path);
-        return entries.count("bcf.version") == 1 && entries.size() > 2;
-    }
+    // Whether the file is an archive the last save wrote: it holds the issue
+    // as it is titled now, not as an earlier save left it.
+    ::testing::AssertionResult IsSaved(const std::string& path) const
+    {
+        const std::size_t parts = ReadArchive(path).size();
+        if (parts <= 2)
+            return ::testing::AssertionFailure() << path << " has only " << parts << " parts";
+        return HoldsTitle(path, title);
+    }
+
+    std::string title; // the issue's, as Retitle gave it last
 };
 
 // A path that ends in a folder, a folder, or a link to one: refused before
@@ -104,6 +137,11 @@
         EXPECT_EQ(before, Tree(work.Path()));
         EXPECT_FALSE(Saved());
     }
+    // The refusals lose nothing: the next save, to a file in the folder, writes the issue.
+    EXPECT_EQ(L"", SaveTo(Path("dir/out.bcf")));
+    EXPECT_TRUE(Saved());
+    EXPECT_TRUE(IsSaved(Path("dir/out.bcf")));
+    EXPECT_EQ((std::set<std::string>{"out.bcf", "sub"}), test_support::Names(Path("dir")));
 }
 
 // A link stays a link: the file it leads to is replaced whole (its
@@ -136,7 +174,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.link);
-        project->GetIssueByIndex(0)->SetTitle(W(c.link));
+        Retitle(c.link);
         std::map<std::string, std::string> expected = Tree(work.Path());
         if (c.written.empty())
         {
@@ -249,7 +287,7 @@
         {"replaced 0666 under umask 077", 077, 0666, false, 0666},
         {"replaced set-user-ID 4755", 022, 04755, false, 0755},
         {"replaced set-group-ID 2750", 022, 02750, false, 0750},
-        {"another user's 4755", 022, 04755, true, 0755},
+        {"replaced 4755 of another user", 022, 04755, true, 0755},
     };
     for (const auto& c : cases)
     {
@@ -263,7 +301,7 @@
             ASSERT_EQ(0, c.othersFile ? ::chown(Path("out.bcf").c_str(), OtherUser(), OtherUser()) : 0);
             ASSERT_EQ(0, ::chmod(Path("out.bcf").c_str(), c.old));
         }
-        project->GetIssueByIndex(0)->SetTitle(W(c.label));
+        Retitle(c.label);
         {
             const test_support::ScopedUmask mask(c.mask);
             EXPECT_EQ(L"", SaveTo(Path("out.bcf")));
@@ -304,6 +342,12 @@
               SaveTo(Path(name)));
     EXPECT_TRUE(test_support::Names(work.Path()).empty());
     EXPECT_FALSE(Saved());
+    // One byte less fits: the issue the refusal left unsaved is written.
+    const std::string fits = name.substr(1);
+    EXPECT_EQ(L"", SaveTo(Path(fits)));
+    EXPECT_TRUE(Saved());
+    EXPECT_TRUE(IsSaved(Path(fits)));
+    EXPECT_EQ(std::set<std::string>{fits}, test_support::Names(work.Path()));
 }
 
 // Beyond a file size limit the save fails with the reason, the old archive
@@ -488,7 +532,7 @@
 
     std::string said = run(folder + "/out/noext");
     EXPECT_NE(std::string::npos, said.find("Saved as BCF 2.1: " + folder + "/out/noext.bcf\nexit 0")) << said;
-    EXPECT_EQ(1u, ReadArchive(folder + "/out/noext.bcf").count("bcf.version"));
+    EXPECT_TRUE(HoldsTitle(folder + "/out/noext.bcf", "Door"));
 
     test_support::WriteText(folder + "/out/read-only.bcf", "the user's read-only archive");
     ASSERT_EQ(0, root ? ::chown((folder + "/out/read-only.bcf").c_str(), user, user) : 0);
